Map shaders learn only the centre of the picture, its place in the world and the zoom. A rain or fog shader therefore cannot tell that the camera is underground, that upper floors are hidden, or how dark the map is, and it cannot find the edges of the visible part or the size of a tile. Please provide these as float uniforms named u_MapVisibleRect, u_MapTileSize, u_MapFloors and u_MapAmbientLight, and document what a map shader may declare. The brightness must follow the same rule as the light layer's global light. Existing shaders must keep their current values.

setupShaderUniforms() sends three values to the map shader: u_MapCenterCoord, u_MapGlobalCoord and u_MapZoom. They are enough to anchor a pattern to the world and to scale it with the tiles. They say nothing about which part of the frame buffer reaches the screen, how large a tile is in texture coordinates, which floor the camera stands on, or how bright the map is.

This matters for the effects a map shader is usually written for. A rain shader should stop in a cave, and it should probably stop when the floors above the camera are hidden because the player is under a roof. A fog shader wants to know the brightness, and a vignette needs the real edges of the picture. With the present uniforms a shader can only guess at these, or the script has to swap shaders whenever the situation changes.

The data is already at hand when the uniforms are written. The Frame holds the source rectangle, the subpixel shift, the tile size and the camera, and the view keeps m_cachedFirstVisibleFloor and m_minimumAmbientLight. So I only need to convert these values and send them, and no new state has to survive from one frame to the next.

The visible rectangle needs the most care. Rect has inclusive corners, so right() is the last pixel and not the outer edge. The far edges therefore have to be left() plus width() and top() plus height(). The subpixel shift is added to all four edges, just as it is already added to the centre, so that the rectangle glides with the camera instead of jumping by whole pixels.

The vertical axis is turned over as well. The present code does this for the centre with 1.0f - cy / fbH, because OpenGL counts texture rows from the bottom. Two more vertical values now need the same conversion, so I put the buffer size and both conversions in a small struct called TextureSpace. The centre goes through it too, which leaves the rule about the flipped axis in one place.

As an example, take a draw dimension of 20 by 15 tiles of 32 pixels, which makes a buffer of 640 by 480. Let the source start at (64, 64), measure 480 by 352, and have no subpixel shift. Today the shader receives a centre of 303 / 640, about 0.473, and 1 - 239 / 480, about 0.502, and nothing that describes the extent. With the new uniforms the centre is the same, and u_MapVisibleRect is 0.1 for left, about 0.133 for bottom, 0.85 for right and about 0.867 for top. u_MapTileSize is 0.05 by about 0.067.

I send the edges as left, bottom, right and top, because in texture coordinates the lower edge has the smaller y. A shader can then pass the first two and the last two components straight to step() or smoothstep(). Sending a position and a size would work too, but most shaders would have to add them up first.

For the floors I send a pair: the camera's z and the topmost floor shown. One number would answer only half of the question. A camera on floor 7 with floor 0 as the topmost shown is probably in the open, while 7 and 7 means that nothing above it is drawn. A locked floor or a view without multiple floors can produce the same pair, so the documentation describes the second number as the topmost floor shown and does not promise a roof.

An invalid camera position has z 255, which is no real floor, and a shader that compares it with 7 would take it for a deep cave. I send -1 for both components in that case. Floors run from 0 to 15, so -1 cannot be confused with any of them, and a shader that does not care can ignore it.

The brightness already has a rule in resetLightView(): the map's own light applies down to floor 7, a fixed underground light replaces it below that or without a valid camera, and the ambient minimum then raises the intensity. Writing the rule a second time for the shader would let the two drift apart. Reading getGlobalLight() from the light view is no answer either, because there is no light view when lights are switched off, and a shader would then lose the value. So I move the rule into a function, lightAtCamera(), that both places call.

That function takes the camera and the minimum as arguments and lives in the unnamed namespace, because a new member would need a declaration in the class. The light layer keeps its result, since the condition, the conversion to int and the cap at 255 are carried over unchanged. With a setting of 0.5 and a camera on floor 8, the underground intensity of 0 becomes 127, as it does now, and u_MapAmbientLight is 127 / 255, about 0.498. On floor 7 with a map intensity of 200, the setting has no effect and the uniform is about 0.784.

Existing shaders should notice nothing. The three present uniforms are computed with the same integer and float steps, and the horizontal global coordinate is still divided by the buffer height. A program that does not declare one of the new names gets location -1, which glUniform ignores without an error, as the comment beside those calls already says. The cost is four more lookups by name in each frame that uses a map shader. I accept that, because the present three are looked up in the same way.

All the new values are floats, including the floors. glUniform1f and its relatives fail on an int uniform, so someone who declares an ivec2 for the floors would get a GL error and no value. For that reason I list every uniform with its type and meaning above setupShaderUniforms(), and I point to that list from the comment at the top, where a shader author is likely to begin reading.

A test should draw with a probe shader that writes the new uniforms into its colour and read the pixels back. It should pin the rectangle for a source that does not start at 0, once with and once without a subpixel shift, so that both the inclusive corners and the flipped axis are covered. It should also check floors 7 and 8 for the brightness, a minimum that lifts the intensity and one that does not, and the brightness with lights switched off. Finally it should confirm that the centre, global coordinate and zoom are what they are today.

@@ -5,7 +5,8 @@
  * onto the destination, through the map shader when one applies. Presentations, creature
  * information, light and texts follow directly on the screen in that order, so each lies above the
  * ones before. The tile size may differ from 32, so positions pass through frame.scale first and
- * through kx and ky last.
+ * through kx and ky last. What the map shader is told about the picture is listed at
+ * setupShaderUniforms().
  */
 #include <client/map/mapview.h>
 
@@ -29,11 +30,38 @@
 constexpr int kNearViewFlags = 255;
 constexpr int kFarViewFlags =
     Qzc::DrawGround | Qzc::DrawGroundBorders | Qzc::DrawOnBottom | Qzc::DrawOnTop | Qzc::DrawItems;
+// The map's own light reaches down to this floor and no further.
+constexpr int kLowestLitFloor = 7;
 // Stands in for the map's own light below floor 7 and while the camera position is invalid.
 constexpr Light kUndergroundLight{0, 215};
 
 GLuint s_nearestSampler = 0;
 bool s_nearestSamplerBound = false;
+
+// The global light at the camera, for the light view and the map shader alike. It is raised to the
+// ambient minimum but not lowered: a setting of 0.5 gives 127, which lifts an intensity of 100 and
+// leaves 200 alone.
+Light lightAtCamera(const Position& camera, float minimumAmbientLight)
+{
+    Light light = camera.isValid() && camera.z <= kLowestLitFloor ? g_map.getLight() : kUndergroundLight;
+    const int minimum = static_cast<int>(255 * minimumAmbientLight);
+    // The cap at 255 keeps a setting above 1 from wrapping in the cast to uint8.
+    if(minimum > light.intensity)
+        light.intensity = static_cast<uint8>(std::min(minimum, 255));
+    return light;
+}
+
+// Turns frame buffer pixels, counted from the upper left corner, into texture coordinates. The
+// y axis is turned over because OpenGL counts texture rows from the bottom: 160 pixels down a
+// buffer 480 high gives about 0.67.
+struct TextureSpace
+{
+    float width;
+    float height;
+
+    float x(float pixel) const { return pixel / width; }
+    float y(float pixel) const { return 1.0f - pixel / height; }
+};
 
 } // namespace
 
@@ -172,20 +200,12 @@
     m_mustDrawVisibleTilesCache = false;
 }
 
-// Needs an existing light view; the caller checks for it. The global light is raised to the
-// ambient minimum but not lowered: a setting of 0.5 gives 127, which lifts an intensity of 100 and
-// leaves 200 alone.
+// Needs an existing light view; the caller checks for it.
 void MapView::resetLightView()
 {
     m_lightView->reset();
     m_lightView->resize(m_framebuffer->getSize());
-    const Position cam = getCameraPosition();
-    Light light = cam.isValid() && cam.z <= 7 ? g_map.getLight() : kUndergroundLight;
-    const int minimum = static_cast<int>(255 * m_minimumAmbientLight);
-    // The cap at 255 keeps a setting above 1 from wrapping in the cast to uint8.
-    if(minimum > light.intensity)
-        light.intensity = static_cast<uint8>(std::min(minimum, 255));
-    m_lightView->setGlobalLight(light);
+    m_lightView->setGlobalLight(lightAtCamera(getCameraPosition(), m_minimumAmbientLight));
 }
 
 void MapView::setMapShader(const PainterShaderProgramPtr& shader, float fadeIn, float fadeOut)
@@ -254,23 +274,40 @@
     glEnable(GL_BLEND);
 }
 
+// The uniforms a map shader may declare. All are floats or vectors of floats; an int uniform of
+// the same name would be refused its value.
+//   u_MapCenterCoord   vec2   middle of the visible part, in texture coordinates
+//   u_MapGlobalCoord   vec2   place of the picture in the world, in frame buffer heights
+//   u_MapZoom          float  tile size divided by 32
+//   u_MapVisibleRect   vec4   left, bottom, right and top edge of the visible part, in texture
+//                             coordinates
+//   u_MapTileSize      vec2   width and height of one tile, in texture coordinates
+//   u_MapFloors        vec2   the camera's floor and the topmost floor shown; both -1 while the
+//                             camera position is invalid
+//   u_MapAmbientLight  float  global light at the camera from 0 to 1, with or without a light view
 void MapView::setupShaderUniforms(const Frame& frame)
 {
     const Rect& r = frame.source;
     const int w = m_drawDimension.width();
     const int h = m_drawDimension.height();
-    const float fbW = static_cast<float>(w * frame.tileSize);
-    const float fbH = static_cast<float>(h * frame.tileSize);
-    const float cx = (r.left() + r.right()) / 2 + frame.subpixel.x;
-    const float cy = (r.top() + r.bottom()) / 2 + frame.subpixel.y;
-    const float centerX = cx / fbW;
-    // Turned over because OpenGL counts texture rows from the bottom: 160 pixels down a buffer 480
-    // high gives about 0.67.
-    const float centerY = 1.0f - cy / fbH;
+    const TextureSpace texture{static_cast<float>(w * frame.tileSize), static_cast<float>(h * frame.tileSize)};
+    const float centerX = texture.x((r.left() + r.right()) / 2 + frame.subpixel.x);
+    const float centerY = texture.y((r.top() + r.bottom()) / 2 + frame.subpixel.y);
+    // Outer edges: right() and bottom() name the last pixel inside, so the far edges are reached
+    // through the width and the height.
+    const float left = r.left() + frame.subpixel.x;
+    const float top = r.top() + frame.subpixel.y;
+    const float right = left + r.width();
+    const float bottom = top + r.height();
     // Both axes are divided by the height, so a step of one tile has the same length in x and y.
     // With camera x 100, 20 tiles across, tiles of 32 and a height of 480, x is 90 * 32 / 480 = 6.
-    const float globalX = static_cast<int>((frame.camera.x - w / 2) * frame.tileSize) / fbH;
-    const float globalY = static_cast<int>((h / 2 - frame.camera.y) * frame.tileSize) / fbH;
+    const float globalX = static_cast<int>((frame.camera.x - w / 2) * frame.tileSize) / texture.height;
+    const float globalY = static_cast<int>((h / 2 - frame.camera.y) * frame.tileSize) / texture.height;
+    // The z of an invalid position is 255, which a shader would take for a floor deep underground.
+    const bool hasCamera = frame.camera.isValid();
+    const float cameraFloor = hasCamera ? static_cast<float>(frame.camera.z) : -1.0f;
+    const float topmostFloor = hasCamera ? static_cast<float>(m_cachedFirstVisibleFloor) : -1.0f;
+    const Light light = lightAtCamera(frame.camera, m_minimumAmbientLight);
     // By name: a program that keeps no map locations (the default one) has its transform at the
     // first map index, and a value written there by index would be refused.
     const GLuint program = m_shader->getProgramId();
@@ -279,6 +316,13 @@
     glUniform2f(glGetUniformLocation(program, "u_MapCenterCoord"), centerX, centerY);
     glUniform2f(glGetUniformLocation(program, "u_MapGlobalCoord"), globalX, globalY);
     glUniform1f(glGetUniformLocation(program, "u_MapZoom"), frame.scale);
+    // Bottom before top: the lower edge has the smaller y in texture coordinates.
+    glUniform4f(glGetUniformLocation(program, "u_MapVisibleRect"), texture.x(left), texture.y(bottom),
+                texture.x(right), texture.y(top));
+    glUniform2f(glGetUniformLocation(program, "u_MapTileSize"), frame.tileSize / texture.width,
+                frame.tileSize / texture.height);
+    glUniform2f(glGetUniformLocation(program, "u_MapFloors"), cameraFloor, topmostFloor);
+    glUniform1f(glGetUniformLocation(program, "u_MapAmbientLight"), light.intensity / 255.0f);
 }
 
 void MapView::bindNearestSampler(bool on)
